A node started with --loop or --play is barely tested beyond its start. One case checks that a --loop film is still playing after a few passes, but not that the status reply reports looping as on. No case covers --play without --loop, 114 "0" sent to a film that --loop keeps going, or a 104 that replaces the command line's film. An unattended node depends on these options, and a show still has to be able to take it over. Please cover these cases, without relying on how many passes go by during start-up.

The StandaloneNode fixture exists so that a test can choose the player's options, and its present cases stop soon after the start. PlayAndLoopFromTheCommandLine checks that the state is "playing" and that the loops counter has reached 2, but it never looks at the loop field. ABadPlayPathIsToldAndTheNodeStillTakesCommands does send one command, and it has to build its own UdpPeer for that. So the file says little about what happens when a show begins to command a node that started by itself.

The cause is mostly the base class. StandaloneNode derives from PlayerProcess, so it has neither the Send helper nor WaitForStatus, which belong to Loops. The comment in the bad-path case says as much: the fixture does not derive from Loops and has no sending peer of its own. Each further case that sends a command would have to repeat the socket and the framing, or do without.

I derive StandaloneNode from Loops instead of copying those helpers. Its constructor still sets m_startLater, which is initialised by PlayerProcess further down and stays reachable through the extra level. GoogleTest registers a TEST_F under the fixture it names, so the cases written for Loops do not run a second time for the derived class. The fixture's comment should mention that commands can now be sent, because that becomes part of its purpose.

The bad-path case can then use Send(104, ...) in place of its local peer. There is one small difference in how a failed send behaves. The ASSERT_TRUE now sits inside Send, so it leaves that helper and not the test body. The failure is still recorded, and the body goes on to wait for the red picture. No check is lost, and the comment about the missing peer goes away together with the peer.

Waiting for a join needs more care here than after a 104. StartWith returns only after the fixture has waited for the window and for the announcement to finish, and the film may already have made passes by then. WaitForStatus searches the reply for exact text, so a search for "loops":1 suits a test that has watched the film from its load. It does not suit a node whose first reply may already hold a higher count.

Take a one-second clip whose first reply says "loops":2. A search for the text "loops":1 fails on that reply and on those up to 9, and matches by accident at 10, since "loops":10 begins with the same characters. That is about eight passes later, longer than the 5000 ms default. Comparing numbers, 2 >= 1 holds on the first reply and the wait ends at once. With a first reply of "loops":0, the numeric wait keeps asking until the counter is 1 or more.

For this reason I add WaitForLoops next to WaitForStatus. It takes the least number of joins wanted and uses StatusCounter, which gives -1 when the field is absent, so an empty reply is never mistaken for a pass. It returns the last reply even on a timeout, so a caller still asserts the count and has something to print. I leave WaitForStatus as it is, because it remains the right tool for the state and loop fields. Changing it to understand numbers would mix two kinds of match in one function.

The first new case starts with --play alone. It should reach "ended" with loop false and loops 0. The clip lasts one second and may be over before the first request, so the case must not insist on seeing "playing" first; waiting for "ended" works whether the film is still running or already finished. After a further 1500 ms, longer than a pass, the state must still be "ended", the count still 0 and the screen still red. That separates a film that plays once from one that comes back late.

The second case starts with --loop and --play, waits for at least one join and sends 114 with "0". It keeps the reply that ended the wait and bounds the final count by that reply's count plus one, because one join may come before the command takes effect. If the wait ends at 3, a final count of 3 or 4 is accepted and 5 is not. A fixed limit would be wrong here, since the count at the first request depends on the start-up. After the end, the count must hold still for 1500 ms and the last red picture must remain.

The third case asks whether --loop belongs to the node or just to its first film. It starts on the blue clip so that the colour shows the change, then loads the one-second red clip with 104. One reply must name the red clip, say that loop is true and hold a count of at least 2. Checking the movie field in that same reply matters, because it ties the count to the loaded film. This goes further than reading the flag, since the red clip has to come round twice with no 114 ever sent.

I also add the missing loop check to PlayAndLoopFromTheCommandLine. It costs one line and uses the reply the case already holds. A film that repeats while the status says "loop":false would mislead a control room, and today that case would pass. The comment at the top of the file should say that the node takes commands after its start, because the new cases rest on that.

I keep away from a few tempting checks. I do not require a particular log line for the single pass, because the status reply and the screen already settle the result. I also do not test --loop without --play, since whether the player accepts that combination still has to be checked. What the new cases expect of 114, 104 and an ended film probably follows from the player handling its options and its commands through the same loop setting, which is the very agreement they are meant to hold in place.

@@ -1,6 +1,6 @@
 // Loops (114) and follow-on cues (115) against the whole player, and a node
-// that plays on its own from the command line (--loop, --play). Judged
-// from the screen and the status reply.
+// that plays on its own from the command line (--loop, --play) and takes
+// commands from then on. Judged from the screen and the status reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,21 @@
     void Send(uint16_t code, const std::string& payload = "")
     {
         ASSERT_TRUE(m_server.SendTo(kPlayer, kCommandPort, Frame(code, payload)));
+    }
+
+    // The status reply once it counts at least so many joins, within the time; the last reply.
+    std::string WaitForLoops(long joins, int timeoutMs = 5000)
+    {
+        std::string status;
+        // Compared as a number: a film that started by itself may be past the join waited for at
+        // the first request, and a search for that one count as text would then miss it.
+        for (const auto start = Clock::now(); MsSince(start) < timeoutMs; X11Driver::Pause(50)) {
+            status = StatusJson();
+            if (StatusCounter(status, "loops") >= joins) {
+                break;
+            }
+        }
+        return status;
     }
 
     // The status reply once it holds text, within the time; the last reply.
@@ -406,8 +421,9 @@
 }
 
 // The player started with options of the test's: the fixture waits for its
-// window and its announcement as for any other.
-class StandaloneNode : public PlayerProcess {
+// window and its announcement as for any other. Commands can be sent to it
+// from then on, as a show does that takes the node over.
+class StandaloneNode : public Loops {
 protected:
     // Set before SetUp runs, so that the options given to StartWith are those of the player's one
     // start.
@@ -421,8 +437,56 @@
     X11Driver::Pause(2500);
     const std::string status = StatusJson();
     EXPECT_NE(status.find("\"state\":\"playing\""), std::string::npos) << status;
+    EXPECT_NE(status.find("\"loop\":true"), std::string::npos) << status;
     // Two joins fall within the 2.5 s after red was first seen, at about 1 s and 2 s.
     EXPECT_GE(StatusCounter(status, "loops"), 2) << status;
+}
+
+TEST_F(StandaloneNode, PlayWithoutLoopPlaysOnceAndKeepsTheLastPicture)
+{
+    StartWith({"--unattended", "--play", Clip("one_second_red.y4m")});
+    // The clip may be over before the first request, so "playing" is not asked for.
+    const std::string ended = WaitForStatus("\"state\":\"ended\"", 8000);
+    ASSERT_NE(ended.find("\"state\":\"ended\""), std::string::npos) << ended << "\n" << Log();
+    EXPECT_NE(ended.find("\"loop\":false"), std::string::npos) << ended;
+    EXPECT_EQ(StatusCounter(ended, "loops"), 0) << ended;
+    X11Driver::Pause(1500); // longer than a pass
+    const std::string later = StatusJson();
+    EXPECT_NE(later.find("\"state\":\"ended\""), std::string::npos) << "the film came back: " << later;
+    EXPECT_EQ(StatusCounter(later, "loops"), 0) << later;
+    EXPECT_TRUE(LitRed(Look())) << "the last picture is gone";
+}
+
+TEST_F(StandaloneNode, LoopOffEndsAFilmLoopingFromTheCommandLine)
+{
+    StartWith({"--unattended", "--loop", "--play", Clip("one_second_red.y4m")});
+    const std::string looping = WaitForLoops(1, 8000);
+    const long before = StatusCounter(looping, "loops");
+    ASSERT_GE(before, 1) << looping << "\n" << Log();
+    Send(114, "0");
+    const std::string ended = WaitForStatus("\"state\":\"ended\"", 3000);
+    EXPECT_NE(ended.find("\"state\":\"ended\""), std::string::npos) << ended;
+    EXPECT_NE(ended.find("\"loop\":false"), std::string::npos) << ended;
+    const long loops = StatusCounter(ended, "loops");
+    // One more join may come before the 114 takes effect.
+    EXPECT_LE(loops, before + 1) << "it went on looping";
+    X11Driver::Pause(1500); // longer than a pass
+    EXPECT_EQ(StatusCounter(StatusJson(), "loops"), loops);
+    EXPECT_TRUE(LitRed(Look())) << "the last picture is gone";
+}
+
+TEST_F(StandaloneNode, LoopFromTheCommandLineHoldsForAFilmLoadedLater)
+{
+    StartWith({"--unattended", "--loop", "--play", Clip("blue.y4m")});
+    ASSERT_TRUE(LitBlue(WaitForPicture(m_frame, &LitBlue, 8000))) << Log();
+    // No 114 is sent: the loop can only come from the option.
+    Send(104, Clip("one_second_red.y4m"));
+    ASSERT_TRUE(LitRed(WaitForPicture(m_frame, &LitRed, 5000))) << Log();
+    const std::string status = WaitForLoops(2);
+    EXPECT_GE(StatusCounter(status, "loops"), 2) << "the loaded film does not loop: " << status;
+    // The same reply names the film, so the joins counted are those of the loaded one.
+    EXPECT_NE(status.find("\"movie\":\"" + Clip("one_second_red.y4m") + "\""), std::string::npos) << status;
+    EXPECT_NE(status.find("\"loop\":true"), std::string::npos) << status;
 }
 
 TEST_F(StandaloneNode, ABadPlayPathIsToldAndTheNodeStillTakesCommands)
@@ -431,9 +495,7 @@
     // The end of the message is the system's own wording for a missing file, so the check relies
     // on English messages.
     EXPECT_NE(Log().find("--play /no/such/film.mp4: No such file or directory"), std::string::npos) << Log();
-    // This fixture does not derive from Loops and so has no sending peer of its own.
-    UdpPeer server;
-    ASSERT_TRUE(server.SendTo(kPlayer, kCommandPort, Frame(104, Clip("red.y4m"))));
+    Send(104, Clip("red.y4m"));
     EXPECT_TRUE(LitRed(WaitForPicture(m_frame, &LitRed, 5000))) << Log();
 }
 
